The tables on the floor can be opened only with the mouse. A card or a tile never takes the keyboard focus, so Tab passes over the table itself, no key opens it, and a screen reader has no name for it. Staff at a desktop counter should be able to reach a table with Tab, see clearly which table has the focus, and open it with Return, Enter or Space, exactly as a click would. A screen reader should announce the table's label and status, with its amount and order details or its seats. What the mouse does today must stay as it is.

The comment at the top says that the shared base turns mouse input into signals, and the constructor of `FloorTableWidget` agrees with it. It sets an object name and a pointing-hand cursor and does nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab can land on a child button but not on the table around it. Opening a table is the floor's main action, and it is the one that the keyboard cannot reach.

The same constructor sets no accessible name. The object name is built from `floorTable_` and the table's id, which serves code and not people. Once the table can take the focus, a screen reader will stop on it, so the table needs something to say at that moment. Focus, keys, a visible mark and a name therefore belong together in one change.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also let a click focus the table, so a ring would appear on a table that somebody has only clicked. With tab focus the mouse path stays as it is, and the ring appears only when the focus really moves to the table. `QWidget` already calls `update()` when the focus arrives or leaves, so the ring needs no extra repaint code.

For the keys I see three ways. Overriding `keyPressEvent` needs a declaration in the class, and this change should stay within the source file. An event filter on the table would work, but a key that a child button ignores travels up to its parent, so Return on a focused ⋮ button could open the table behind it. The filter would need its own focus check to prevent that. A `QShortcut` with `Qt::WidgetShortcut` fires only while the table itself holds the focus, which is exactly the rule I want.

Three shortcuts cover Return, the Enter key of the number pad and Space. Each one is connected straight to the `tapped` signal, so whoever handles a click handles the key in the same way and needs no new code. I switch auto-repeat off, because a held key would otherwise send `tapped` again and again while the first one is still opening something. The gesture object that judges mouse presses is not involved, since a key press has no position and no drag.

The options need no new code. `contextMenuEvent` emits `moreAsked` without looking at the reason for the event, and Qt sends a context menu event to the focused widget when the Menu key is pressed. Once a table can hold the focus, that key asks for the options of that table. Only the comment above the handler and the one at the top of the file have to mention it, because neither speaks of the Menu key.

The ring has to be visible on two different backgrounds. The card is a light wash of its status colour, so the accent from `AppPalette::primary()` stands out on it. The tile is filled with `m_fill`, where an accent ring could disappear, so I use white there. A white ring on the very edge of a tile would merge with a light page behind it, so the ring's centre line lies 3 pixels inside. With a pen 2 pixels wide, the ring on a widget 200 pixels wide covers 2 to 4 on the left and 196 to 198 on the right, with the fill showing on both sides of it.

That inset also suits the card's painting order. The card sets a clip to its rounded shape and then fills a strip 4 pixels high. The ring comes after the strip, so the strip cannot cover it, and it lies far enough inside that the clip does not cut it. Its corner radius is the table's own radius less the inset, which gives 9 on the card and 11 on the tile and keeps the curves concentric.

For the accessible name I join the display label and the translated status. The description carries the rest. Take a session with a subtotal of 1250, 4 guests, 7 items and two ready kitchen lines. Today its table has no accessible name and no description. With the change, the description in English is "₹1,250 · 4 guests · 7 items · Kitchen ready ×2". It comes from `wholeAmount` and `cardDetailLine`, so it introduces no new text to translate.

A table without a session has no amount, so its description is the seat count: a capacity of 4 gives "4 seats". A table being cleaned gets no description, because its seats are of no use until it is ready and its status is already in the name. A tile gets the same description as a card, which is useful because the summary does not depend on which of the two forms is drawn.

Two things need checking in the running program. If the page has its own window-wide shortcut on Return or Space, Qt treats the two as ambiguous and emits `activated` for neither, so no such shortcut should exist there. Also, these widgets lay out their labels once and are never refreshed, so the floor probably replaces a table's widget when its data changes. The keyboard focus would then go with the old widget, and restoring it would be the floor's task.

A test should give a card and a tile the focus and send Return, Enter and Space, expecting one `tapped` for each key and none when the table lacks the focus. It should also focus a child button and check that Return there does not emit `tapped`. Further checks should cover the name and description with a session, without one and during cleaning, and confirm that a mouse press leaves the table unfocused. For the ring, comparing a pixel 3 in from the left edge at mid-height, with and without the focus, is enough.

@@ -1,10 +1,11 @@
 /*
  * Builds the two forms a table takes on the floor, a detailed card and a compact tile, on a shared
- * base that turns mouse input into signals. The base stores the FloorTableView; each constructor
- * reads it once to lay out its labels, and nothing here refreshes them afterwards. With a session
- * the widgets show amount and running time, the timer being handed the caller's RunTicker; without
- * one they show seats or status. Input leaves as tapped, as moreAsked from a right click or the ⋮
- * button, and as actionChosen with the key of a card button.
+ * base that turns mouse and keyboard input into signals. The base stores the FloorTableView; each
+ * constructor reads it once to lay out its labels, and nothing here refreshes them afterwards. With
+ * a session the widgets show amount and running time, the timer being handed the caller's RunTicker;
+ * without one they show seats or status. Input leaves as tapped, from a click or from Return, Enter
+ * or Space on the focused table, as moreAsked from a right click, the Menu key or the ⋮ button, and
+ * as actionChosen with the key of a card button.
  */
 #include "features/restaurant/presentation/floor/floor_table_views.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,35 @@
     return count;
 }
 
+// What a screen reader says when the focus reaches the table: its caption and its status.
+QString spokenName(const FloorTableView& view) {
+    return view.table.displayLabel() + QStringLiteral(", ") + t(view.look.text);
+}
+
+// What it adds to the name, for example "₹1,250 · 4 guests · 7 items", or "4 seats" without a
+// session. A table being cleaned has nothing to add: its status is in the name already.
+QString spokenDetails(const FloorTableView& view) {
+    if (view.session)
+        return wholeAmount(view.session->subtotal()) + QStringLiteral(" · ") + cardDetailLine(*view.session);
+    if (view.table.status == TableStatus::cleaning) return QString();
+    return t(QStringLiteral("%1 seats")).arg(view.table.capacity);
+}
+
+// The ring is drawn centred on a line this far inside the widget, so it covers the pixels from 2
+// to 4 and the table's own colour shows on both sides of it.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 2;
+
+// Marks the table that the keys act on; without the focus it draws nothing. `radius` is that of
+// the table's own corners, which the ring follows.
+void drawFocusRing(QPainter& painter, const QWidget& table, const QColor& color, double radius) {
+    if (!table.hasFocus()) return;
+    const QRectF ring = QRectF(table.rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius - kFocusRingInset, radius - kFocusRingInset);
+}
+
 }  // namespace
 
 // An open session has no end, even if closedAt holds a value; any other status hands closedAt on
@@ -69,6 +100,19 @@
 FloorTableWidget::FloorTableWidget(FloorTableView view, QWidget* parent) : QWidget(parent), m_view(std::move(view)) {
     setObjectName(QStringLiteral("floorTable_") + m_view.table.id);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click does not move the focus here, so it leaves no ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(spokenName(m_view));
+    setAccessibleDescription(spokenDetails(m_view));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the table itself has the focus: a key pressed on one of its buttons is not a
+        // tap on the table.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &FloorTableWidget::tapped);
+    }
 }
 
 // The press goes on to the floor's pull to refresh, which may start from a table.
@@ -92,7 +136,8 @@
     if (m_tap.release(*event, *this)) emit tapped();
 }
 
-// A right click is the desktop's long press.
+// A right click is the desktop's long press. Qt also sends this event to the focused widget for
+// the Menu key, so the options open from the keyboard too.
 void FloorTableWidget::contextMenuEvent(QContextMenuEvent*) {
     emit moreAsked();
 }
@@ -215,6 +260,8 @@
     // whose outer half it would otherwise cut away.
     painter.setClipPath(shape);
     painter.fillRect(QRect(0, 0, width(), 4), color);
+    // After the strip, which would otherwise cover the ring's top edge.
+    drawFocusRing(painter, *this, AppPalette::primary(), 12);
 }
 
 FloorTile::FloorTile(FloorTableView view, RunTicker& ticker, QWidget* parent)
@@ -266,10 +313,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // No outline is drawn on the tile, so the path can use the full rectangle without the card's
-    // inset.
+    // The tile has no outline along its edge, so the path can use the full rectangle without the
+    // card's inset.
     shape.addRoundedRect(QRectF(rect()), 14, 14);
     painter.fillPath(shape, m_fill);
+    // White like the texts, since the accent could vanish against the fill.
+    drawFocusRing(painter, *this, QColor(Qt::white), 14);
 }
 
 }  // namespace morvane
